An Ogg file whose first page carries FLAC cannot be rendered today. The reader is chosen from the first four bytes, and "OggS" always leads to the framework's readers, whose only Ogg format is Vorbis. The user is told that the file is not readable audio, although the program already decodes FLAC through libFLAC. Such files should open and hand out their frames just as plain FLAC files do, wherever the libFLAC in use supports Ogg; elsewhere they should still be refused with today's message. Ogg Vorbis, plain FLAC, ID3-tagged, WAV and AIFF input must keep going to the readers they use now.

The choice of reader rests on startsLikeFlac, which reads four bytes and answers true for "fLaC" or for a start of "ID3". Everything else becomes a FrameworkFileReader. An Ogg stream begins with "OggS" whatever codec it carries, so FLAC inside Ogg gets the same answer as Vorbis inside Ogg. The opening comment says that the framework side covers WAV, AIFF and Ogg Vorbis, so an Ogg FLAC file lands with readers that do not know its codec, and it is most likely refused as unreadable.

That refusal is awkward because the decoder for the audio is already here. FlacFileReader drives libFLAC through callbacks, and libFLAC has a second initialiser, FLAC__stream_decoder_init_ogg_stream, with the same parameters as FLAC__stream_decoder_init_stream. It unpacks the Ogg pages itself and then calls the same write, metadata and error callbacks. So the missing parts are recognising the stream and picking the right initialiser, and no new decoding code is needed.

Recognition needs more than four bytes. An Ogg page header has 27 fixed bytes, and the last of them, at index 26, says how many one-byte segment sizes follow. The page's data starts after that table, and in an Ogg FLAC stream the first packet begins with the byte 0x7F followed by "FLAC". The table can have at most 255 entries, so 27 + 255 + 5 = 287 bytes are enough to reach the marker in any first page. I read that many once, rewind, and decide from the buffer.

Take a typical Ogg FLAC file with one segment in its first page. Byte 26 is 1, the single size is at index 27, and the packet starts at index 28 with 0x7F, 'F', 'L', 'A', 'C'. Under the present lines magic is "OggS", found is false, and the stream goes to FrameworkFileReader. Under the new lines packet is 28, the five bytes there match oggFlacMarker, and findFlac returns FlacContainer::ogg, so the stream goes to FlacFileReader with that value.

An Ogg Vorbis file with the same page layout has the byte 0x01 and "vorbis" at index 28. The comparison fails, findFlac returns FlacContainer::none, and the framework gets the stream as it does now. A plain FLAC file still matches "fLaC" at index 0 and gives FlacContainer::native, as does a stream of at least four bytes that starts with "ID3". WAV and AIFF match neither marker nor "OggS", so they also give none.

One alternative is to send every "OggS" stream to libFLAC first and fall back to the framework when that fails. I decide against it because a failure in startDecoding is already a thrown RenderError, so the fallback would have to catch an error that is meant for the user. It would also have to recover the stream, which has been moved into the reader by then. Reading the marker in advance keeps the decision in one place and leaves both readers unaware of each other.

The result of the detection now has three values, so a bool no longer fits. I use a small enum, FlacContainer, with none, native and ogg, and pass it to the FlacFileReader constructor. The reader has to store it because startDecoding can run again on the same object when it rewinds and initialises the decoder anew, and each run must pick the same initialiser. The member sits between stream and decoder, and the constructor's initialiser list follows that order, which avoids a reorder warning.

In startDecoding I pick the function first and then call it once, so the shared checks on the status, on damaged and on haveStreamInfo stay a single condition. libFLAC can be built without Ogg support, and then the Ogg initialiser returns FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER. That is not FLAC__STREAM_DECODER_INIT_STATUS_OK, so the file is refused with the existing "not an audio file that can be read" message. I leave that message's wording alone, since its "FLAC" covers both containers and a test may compare the text.

Short and odd input needs care, because the fuzzer feeds whatever bytes it likes. Streams of fewer than four bytes still count as not FLAC, and a negative read count falls under the same check. An "OggS" stream with fewer than 27 bytes is rejected before index 26 is looked at. If the segment count points past the bytes that were read, the size check against packet plus the marker's length returns none before std::string::compare could throw for a bad position. The count is converted through unsigned char, since a plain char could turn 200 into a negative number.

Only the first page decides. If an Ogg file opens with a page from some other codec, it goes to the framework as before, even if FLAC comes later. For several Ogg FLAC streams chained in one file, libFLAC probably follows only the first one, depending on its version; that still has to be checked, and I do not try to join them here.

Callers need no change. FileRenderer and the fuzzer call readNext on whatever reader open returns, and the signature of open stays as it is. The opening comment does need an update, because it says that only a FLAC marker or an ID3 tag leads to libFLAC.

A test should encode the same short ramp as plain FLAC and as Ogg FLAC, open both, and compare sampleRate, numChannels, lengthInFrames and the samples from readNext. It should run only where FLAC_API_SUPPORTS_OGG_FLAC is true. Further cases should pin down that an Ogg Vorbis file still opens, that an "OggS" stream cut off at 10 bytes is refused with a RenderError, and that one whose byte 26 is 255 but which ends at byte 40 is refused in the same way.

@@ -1,9 +1,10 @@
 /*
  * Opens an input audio file and hands out its frames in order, choosing one of two readers from
- * the stream's first bytes. Streams that start with a FLAC marker or an ID3 tag are decoded
- * through libFLAC callbacks into a per-channel buffer that holds one FLAC frame at a time. Every
- * other stream goes to the framework's WAV, AIFF and Ogg Vorbis readers, but only after the length
- * its header declares has been checked against the file size. Each reader's constructor fills the
+ * the stream's first bytes. Streams that start with a FLAC marker or an ID3 tag, and Ogg streams
+ * whose first page carries FLAC, are decoded through libFLAC callbacks into a per-channel buffer
+ * that holds one FLAC frame at a time. Every other stream goes to the framework's WAV, AIFF and
+ * Ogg Vorbis readers, but only after the length its header declares has been checked against the
+ * file size. Each reader's constructor fills the
  * public sampleRate, numChannels, bitsPerSample and lengthInFrames, and open then rejects values
  * out of range. Every error throws RenderError, prefixed by fail with the file's name.
  */
@@ -23,6 +24,14 @@
 // Far above any rate an audio interface runs at; a damaged header's rate of billions would
 // otherwise make the renderer's pre-roll run for hours.
 constexpr double highestSampleRate = 768000.0;
+
+// How a stream holds FLAC, if it does at all. libFLAC has to be told which of the two it gets.
+enum class FlacContainer
+{
+    none,
+    native,
+    ogg
+};
 
 std::string framesText (int64_t frames)
 {
@@ -99,8 +108,9 @@
 class FlacFileReader final : public AudioFileReader
 {
 public:
-    FlacFileReader (std::unique_ptr<juce::InputStream> source, const std::string& fileName)
-        : AudioFileReader (fileName), stream (std::move (source)), decoder (FLAC__stream_decoder_new(), FLAC__stream_decoder_delete)
+    FlacFileReader (std::unique_ptr<juce::InputStream> source, FlacContainer flacContainer, const std::string& fileName)
+        : AudioFileReader (fileName), stream (std::move (source)), container (flacContainer),
+          decoder (FLAC__stream_decoder_new(), FLAC__stream_decoder_delete)
     {
         if (decoder == nullptr)
             throw std::bad_alloc();
@@ -156,6 +166,8 @@
 
 private:
     std::unique_ptr<juce::InputStream> stream;
+    // Kept because every run of startDecoding has to initialise the decoder for the same container.
+    const FlacContainer container;
     const std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder;
 
     bool haveStreamInfo = false;
@@ -190,7 +202,11 @@
         // No seek, tell or length callbacks are registered, so going back to the start is done
         // only by this rewind and re-init. Processing stops after the metadata, so no audio has
         // been decoded yet.
-        if (FLAC__stream_decoder_init_stream (decoder.get(), read, nullptr, nullptr, nullptr, endOfFile, write, metadata, error, this)
+        // The Ogg variant takes the same callbacks and unpacks the pages itself. A libFLAC built
+        // without Ogg support returns an error status from it, and the file is refused below.
+        const auto init = container == FlacContainer::ogg ? FLAC__stream_decoder_init_ogg_stream
+                                                          : FLAC__stream_decoder_init_stream;
+        if (init (decoder.get(), read, nullptr, nullptr, nullptr, endOfFile, write, metadata, error, this)
                 != FLAC__STREAM_DECODER_INIT_STATUS_OK
             || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) || damaged || ! haveStreamInfo)
             fail ("not an audio file that can be read (WAV, AIFF, FLAC or Ogg Vorbis)");
@@ -294,15 +310,42 @@
     }
 };
 
-bool startsLikeFlac (juce::InputStream& stream)
-{
-    char magic[4] = {};
-    // A stream shorter than four bytes is not treated as FLAC. Any stream that begins with an ID3
-    // tag also goes to libFLAC.
-    const auto found = stream.read (magic, 4) == 4 && (std::string (magic, 4) == "fLaC" || std::string (magic, 3) == "ID3");
+// An Ogg page starts with this many fixed bytes. The last of them counts the segment sizes that
+// follow, one byte each, and the page's data comes after those.
+constexpr size_t oggPageHeaderSize = 27;
+constexpr size_t mostOggSegments = 255;
+
+// Tells from the stream's first bytes whether libFLAC is to decode it, and from which container.
+FlacContainer findFlac (juce::InputStream& stream)
+{
+    // The start of the first packet of FLAC in Ogg. The literal is split because the F would
+    // otherwise count as another hex digit.
+    const std::string oggFlacMarker = "\x7f" "FLAC";
+
+    // Room for the longest page header and the five bytes of the marker behind it.
+    char bytes[oggPageHeaderSize + mostOggSegments + 5] = {};
+    const auto got = stream.read (bytes, (int) sizeof (bytes));
     // Rewinds in every case, so whichever reader follows starts at byte 0.
     stream.setPosition (0);
-    return found;
+
+    // A stream shorter than four bytes is not treated as FLAC.
+    if (got < 4)
+        return FlacContainer::none;
+
+    // Any stream that begins with an ID3 tag also goes to libFLAC.
+    const std::string start (bytes, (size_t) got);
+    if (start.compare (0, 4, "fLaC") == 0 || start.compare (0, 3, "ID3") == 0)
+        return FlacContainer::native;
+
+    if (start.size() < oggPageHeaderSize || start.compare (0, 4, "OggS") != 0)
+        return FlacContainer::none;
+
+    // With one segment, for example, the first packet starts at byte 28. Other codecs, such as
+    // Vorbis, have a different marker there and are left to the framework.
+    const auto packet = oggPageHeaderSize + (unsigned char) start[oggPageHeaderSize - 1];
+    if (start.size() < packet + oggFlacMarker.size())
+        return FlacContainer::none;
+    return start.compare (packet, oggFlacMarker.size(), oggFlacMarker) == 0 ? FlacContainer::ogg : FlacContainer::none;
 }
 } // namespace
 
@@ -329,8 +372,9 @@
 {
     std::unique_ptr<AudioFileReader> reader;
     // The reader is chosen by content, not by the file's extension.
-    if (startsLikeFlac (*stream))
-        reader = std::make_unique<FlacFileReader> (std::move (stream), name);
+    const auto flacContainer = findFlac (*stream);
+    if (flacContainer != FlacContainer::none)
+        reader = std::make_unique<FlacFileReader> (std::move (stream), flacContainer, name);
     else
         reader = std::make_unique<FrameworkFileReader> (std::move (stream), name);
 
